The image writer pool takes its memory from a budget that pools can share, but the test that every frame becomes a whole image varies only the number of writers and the image kind. Please cover the budget too. Every frame should still become its image when the budget is smaller than a single frame, with all bytes given back at the end. A pool that holds nothing should take a frame even though another pool has spent the shared budget, and its next frame should then wait until a writer moves on. A mistake here would stall exports running side by side.

`EveryFrameBecomesItsImageWhole` runs four cases that differ in `writers` and `ext`, and it builds the pool with `ImageWriterPool pool(c.writers)`. That constructor falls back to the budget of the whole process, whose limit is a few 1080p frames for each core within a small share of memory. Frames of 320 by 240 probably never come near that limit, so the test says nothing about a pool that is short of bytes. The comment at the top of the file does not mention the budget either.

The pool makes two promises about it. A pool that holds nothing takes a frame at once, however large the frame is and whatever other pools hold. A pool that already holds something waits while the frame does not fit in what is left of the budget. The first promise is what lets movies exported side by side all make progress. If it broke, a pool could wait for bytes that another pool keeps for a long time, or wait forever for a frame that is larger than the limit. The test that follows the insertion point, `AStopLetsGoOfAWalkWaitingForTheBudget`, looks at a walk that a stop releases, which is a different way out of the wait.

For the first gap I extend the existing table with a `tightBudget` column, because the loop already checks what matters: forty frames, forty whole images, no failure. A separate test would repeat that body. The tight cases use a limit of one byte, which is below any frame, so they depend entirely on the rule for a pool that holds nothing. I run them with one writer and with four, since several writers competing for one frame at a time is where a missed wake-up would be most likely to show.

The cases that are not tight get a budget of their own with `WriterBudget::DefaultLimit()`, the same limit as the process's budget. This keeps their room as it is, and it lets the test check `budget.InUse()` after `Finish` without depending on anything else in the process. The price is that these four cases no longer go through the default budget argument. Other tests in the suite probably still construct pools that way, so I accept that. The budget is declared before the pool because it must outlive it.

With the case of one writer and "jpg", the present lines let frame 1 join the queue while frame 0 is still being encoded, since 230400 bytes per frame are probably small against the default limit. With a limit of one byte, frame 0 is taken because the pool holds nothing, and frame 1 waits until image 0 is stored and its bytes are returned. Both runs must end with `Written()` at 40, and the new check also requires `InUse()` to be 0.

The sharing rule needs two pools, so it gets a test of its own. The budget is exactly one frame of 160 by 120, which is 57600 bytes. The `busy` pool submits a frame and its writer is held at a gate, so the budget is spent. The `idle` pool then submits its first frame, which must return while the gate is still closed and bring `InUse()` to 115200, twice the limit. That figure shows that the frame really went beyond the limit, and was not let in because bytes had been freed.

The second frame of `idle` must wait. A sleep would make that check slow or unreliable, so the calling thread itself reads `encoder.Passed()` once `Submit` has returned. With both writers at the gate, no bytes can come back before one of them passes, so a count above zero must hold. If the thread starts late and the gate is already open, the check is weaker but never wrongly fails.

Early exits need care, because a pool's destructor finishes and would hang on a closed gate. One `OpenOnExit` follows the pools and another follows the first `Call`, so the gate opens before either is joined. After the second `Call` starts, the gate is opened before anything is asserted. At the end, `busy` must have written 1 image and `idle` 2, with nothing left in the budget.

@@ -1,5 +1,6 @@
 // The image writer pool: every frame handed in becomes its image, whole, whatever the number of
-// writers; the queue stays bounded while the writers are busy; the first failed write stops the
+// writers and however tight the budget; pools that share a budget never keep an idle one waiting;
+// the queue stays bounded while the writers are busy; the first failed write stops the
 // pool, and nothing that waited behind it is written; a stop drops the frames no writer has taken
 // and finishes only the images next in turn, at most one per writer, without waiting for them.
 #include <gtest/gtest.h>
@@ -37,13 +38,17 @@
     const struct {
         int writers;
         const char* ext;
-    } cases[] = {{1, "jpg"}, {2, "jpg"}, {4, "png"}, {3, "png"}};
+        bool tightBudget;  // less than one frame: the pool holds one image at a time
+    } cases[] = {{1, "jpg", false}, {2, "jpg", false}, {4, "png", false},
+                 {3, "png", false}, {1, "jpg", true},  {4, "png", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.writers << " writers, " << c.ext);
+        SCOPED_TRACE(testing::Message() << c.writers << " writers, " << c.ext
+                                        << (c.tightBudget ? ", tight budget" : ""));
         TempFolder temp;
         std::vector<int> expected;
         {
-            ImageWriterPool pool(c.writers);
+            WriterBudget budget(c.tightBudget ? std::size_t{1} : WriterBudget::DefaultLimit());
+            ImageWriterPool pool(c.writers, {}, {}, budget);
             for (int i = 0; i < 40; ++i) {
                 ASSERT_TRUE(
                     pool.Submit(ImagePath(temp.Path(), i, c.ext), MakeIndexedFrame(i, 320, 240)));
@@ -52,6 +57,7 @@
             pool.Finish();
             EXPECT_FALSE(pool.Failed());
             EXPECT_EQ(pool.Written(), 40);
+            EXPECT_EQ(budget.InUse(), 0u);
             EXPECT_FALSE(pool.FirstFailure().has_value());
             // Finished: every image is on disk before Finish returns.
             EXPECT_EQ(WholeImages(temp.Path()), expected);
@@ -281,6 +287,44 @@
     }
 }
 
+TEST(ImageWriterPool, AnIdlePoolTakesAFrameThoughAnotherHasSpentTheSharedBudget) {
+    // Room for one frame: the busy pool's, held while it is being encoded.
+    const std::size_t frameBytes = 160 * 120 * 3;
+    WriterBudget budget(frameBytes);
+    Gate encoder;
+    const auto encode = [&](const std::string&, const cv::Mat&) {
+        encoder.Pass();
+        return EncodedImage{std::vector<uchar>{}};
+    };
+    const auto store = [](const std::string&, const std::vector<uchar>&) { return NoFailure(); };
+    ImageWriterPool busy(1, encode, store, budget);
+    ImageWriterPool idle(1, encode, store, budget);
+    const OpenOnExit openEncoderAtLast(encoder);
+    ASSERT_TRUE(busy.Submit("busy", MakeIndexedFrame(0, 160, 120)));
+    ASSERT_TRUE(encoder.WaitForArrivals(1));
+    EXPECT_EQ(budget.InUse(), frameBytes);
+
+    Call<bool> first([&] { return idle.Submit("idle", MakeIndexedFrame(0, 160, 120)); });
+    const OpenOnExit openEncoder(encoder);
+    ASSERT_TRUE(first.Returned()) << "a pool that holds nothing waits for the other one";
+    EXPECT_TRUE(first.Get());
+    ASSERT_TRUE(encoder.WaitForArrivals(2));
+    EXPECT_EQ(budget.InUse(), 2 * frameBytes);
+
+    // Now it holds a frame: the next one is taken only after a writer has gone on.
+    Call<bool> second([&] {
+        return idle.Submit("idle", MakeIndexedFrame(1, 160, 120)) && encoder.Passed() > 0;
+    });
+    encoder.Open();
+    ASSERT_TRUE(second.Returned()) << "the walk still waits though the bytes were given back";
+    EXPECT_TRUE(second.Get());
+    busy.Finish();
+    idle.Finish();
+    EXPECT_EQ(busy.Written(), 1);
+    EXPECT_EQ(idle.Written(), 2);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(ImageWriterPool, AStopLetsGoOfAWalkWaitingForTheBudget) {
     TempFolder temp;
     // Room for one frame and a half: while the writer encodes the first, the second waits.
